JsonString escapes the ASCII control characters and DEL, but the control characters U+0080 to U+009F go into the JSON text as raw bytes, and so do the line separator U+2028 and the paragraph separator U+2029. A file name that contains one of them gives output with an invisible character in it, and some tools break the line there. Please write these characters as \u escapes with four lowercase hex digits, like the other control characters. Other valid non-ASCII text must still be copied unchanged, invalid bytes must still become U+FFFD, and a JSON parser must read back the same strings.

JsonString treats control characters differently depending on how many bytes they take. In the ASCII part of the switch, the default case tests c < 0x20 || c == 0x7F and writes a \u escape. A byte of 0x80 or above goes to the other branch, which only asks Utf8SequenceLength whether a valid sequence starts there. If one does, its bytes are appended as they stand, whatever character they encode.

The declaration's comment promises that control characters are escaped, and Unicode has a second block of them, U+0080 to U+009F, directly after DEL. Escaping DEL already goes beyond what JSON demands, so the intent is clearly readable output and not just the minimum that parsers accept. U+2028 and U+2029 are separators and not control characters, but they cause the same trouble: they are invisible, and some editors and line-based tools treat them as line ends. ListCommand.cpp passes file names through this function, and a file name may hold any of these characters.

The cause is that the code point gets lost. Utf8SequenceLength computes it in value, because the overlong, surrogate and range checks need it, but then returns only length. The caller therefore cannot tell U+0085 from U+00E9, since both are simply two valid bytes. I want the decoder to return the code point together with the length, so the function becomes DecodeUtf8 and returns a small Utf8Sequence struct. A length of 0 keeps its present meaning of invalid input, and the rejecting returns become return {}, which the default member initializers turn into exactly that.

I could instead match byte patterns in JsonString: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would need fewer changes, but it would put a second piece of UTF-8 knowledge next to a decoder that already has the answer. An output parameter for the value would also work, but a struct keeps the two results together and leaves no question about what the value holds after a failure.

With the code point available, one predicate can serve both branches. NeedsEscape accepts values below 0x20, values from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. In the ASCII branch c is below 0x80, so the predicate there reduces to c < 0x20 || c == 0x7F, which is the present condition. The short escapes such as \t are separate switch cases that come before the default case, so they are not affected.

Both branches also need to write the escape. Today that is an snprintf call into an eight-character buffer, which I do not want to repeat. AppendEscape writes the backslash, the u and four digits taken from a lowercase hex table, highest digit first. This gives the same text as the %04x format for every value that reaches it, because the largest value that NeedsEscape accepts is 0x2029, which fits in four digits, so no surrogate pair is ever required. With snprintf gone, cstdio has no use here. I include cstddef in its place, because the code uses size_t and should not rely on another header to provide it.

Take the text a, C2 85, b, where the middle two bytes encode U+0085. The present code decodes the lead byte to 2, combines it with the continuation byte to get 0x85, accepts it, and copies both bytes raw between the letters. With the new code the same decoding returns value 0x85 and length 2, NeedsEscape accepts the value, and the result is "a\u0085b". Similarly, E2 80 A8 decodes to 0x2028: today its three bytes are copied, and afterwards the output is \u2028. In both cases a parser gets back the same string as before, so only the spelling of the JSON text changes.

The edges of the ranges matter most. C2 A0 is U+00A0, one past the control block, and it must still be copied as two bytes. U+2027 and U+202A surround the separators and must also pass through unchanged. A lone byte 85 is not the character U+0085 but a stray continuation byte, so the decoder rejects it and it still becomes \ufffd, with only that one byte skipped. After an escape the index must advance by sequence.length, not by one, or the continuation byte would be examined again and produce an additional \ufffd.

A test should pin down U+0080, U+009F, U+2028 and U+2029 as escapes, and U+00A0, U+2027 and U+202A as raw bytes. It should put ordinary text after an escaped character, to prove that the index moves past the whole sequence. I would also check 1B, which must still give \u001b with a lowercase b, and 7F, which must still give \u007f, because both now go through the new digit loop. A sequence cut off at the end of the text, such as a final C2, should still give \ufffd.

Nothing changes for callers at compile time, since JsonString keeps its signature and everything else stays in the anonymous namespace. The output grows a little when one of these characters occurs, because an escape takes six characters instead of two or three bytes, and the string handles that by growing as usual. Anything that compares the raw JSON text would notice the new spelling for these characters, and that is the intended difference. The comment in the decoder that says both examples return 0 also needs new wording, since the function no longer returns a plain number.

@@ -1,16 +1,23 @@
 #include "cli/Json.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
 // The six-character JSON escape of U+FFFD, written once per rejected byte.
 constexpr char kReplacement[] = "\\ufffd";
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when it is not one
-// (overlong forms, surrogates and values past U+10FFFF included).
-size_t Utf8SequenceLength(std::string_view text, size_t i)
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes.
+// A length of 0 means that the bytes are not valid UTF-8.
+struct Utf8Sequence {
+    uint32_t value = 0;
+    size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at text[i]. The length is 0 when it is not a valid
+// one (overlong forms, surrogates and values past U+10FFFF included).
+Utf8Sequence DecodeUtf8(std::string_view text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
@@ -33,22 +40,41 @@
         min = 0x10000;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // This also rejects a sequence cut off at the end of the text, such as a lone E2 as the last
     // byte.
     if (text.size() - i < length)
-        return 0;
+        return {};
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // For example, E0 80 80 decodes to 0, which is below 0x800 and so overlong, and ED A0 80
-    // decodes to 0xD800, a surrogate. Both return 0.
+    // decodes to 0xD800, a surrogate. Both are rejected.
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {value, length};
+}
+
+// Whether the character is written as a \u escape although it is valid text:
+// the control characters, and the two separators that some tools take for the
+// end of a line.
+bool NeedsEscape(uint32_t value)
+{
+    // DEL (7F) and the control characters U+0080 to U+009F form one range.
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// Appends the six-character JSON escape of a value up to U+FFFF, which covers
+// everything that NeedsEscape accepts.
+void AppendEscape(std::string& out, uint32_t value)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -61,15 +87,19 @@
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<uint8_t>(text[i]);
         if (c >= 0x80) {
-            const size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
+            const Utf8Sequence sequence = DecodeUtf8(text, i);
+            if (sequence.length == 0) {
                 out += kReplacement;
                 // Only one byte is skipped, so the bytes after it are examined again, and a valid
                 // sequence following a stray byte survives intact.
                 ++i;
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                if (NeedsEscape(sequence.value))
+                    AppendEscape(out, sequence.value);
+                else
+                    out.append(text.substr(i, sequence.length));
+                // Either way the whole sequence is done, continuation bytes included.
+                i += sequence.length;
             }
             continue;
         }
@@ -82,13 +112,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
+            if (NeedsEscape(c))
+                AppendEscape(out, c);
+            else
                 out += static_cast<char>(c);
-            }
         }
         ++i;
     }
